Filling the test databases is slower than it needs to be. The ten persons are committed one by one, and the 3000-row table goes through a full Execute of the same INSERT text for every row. Make both fills cheaper, with the same rows stored, so the suite spends its time on what it checks.

withTenPersons calls db->Execute ten times with no transaction around the loop, so each INSERT commits on its own and one call costs ten commits. SQLite writes through at commit, which makes this the expensive part of a tiny fill, and the helper probably runs at the start of most tests here, sometimes once per case. The fill of CELDAS has the opposite shape: it already runs between BeginTrans and CommitTrans, but it hands the same INSERT text to Execute for each of the 3000 values of i, so the engine probably has to prepare that text again for every row.

Database::Prepare exists for this kind of writer: it compiles one statement and runs it with new values. I use it in both places, and I put the ten persons inside one transaction. A single INSERT with ten value groups would also need only one commit, but it would make the generated names harder to read. For CELDAS a transaction alone gains nothing, because there already is one.

The stored values must not change. For i = 3 the helper stores P03 and N3 today through its own commit; afterwards it stores the same pair, as one of ten rows under one commit. In CELDAS, row i = 0 has NULL in ALTA and IMPORTE and true in ACTIVO, and it keeps them. I keep each row as a QVariantList and bind every element as a QVariant, because Statement::Bind promises the same binding as Database::Execute for those. Passing the bool directly would pick the integer overload, and I don't want to depend on both giving the same result. The list also lives until Execute has run, so no bound bytes can go away too early. Parameters are numbered from 1, hence k + 1.

Transactions do not nest, so withTenPersons now needs a database with none open, which probably holds since it is handed one that has just been opened. If an insert fails, the error still propagates and fails the test, but the earlier rows are no longer committed. No new check is needed: the row counts and cell comparisons that depend on these fills should pin down the same contents.

@@ -15,8 +15,14 @@
 
 // Ten persons, P01 .. P10, named N1 .. N10.
 std::shared_ptr<dao::Database> withTenPersons(std::shared_ptr<dao::Database> db) {
-    for (int i = 1; i <= 10; ++i)
-        db->Execute("INSERT INTO PERSONAS VALUES (?, ?)", {QString("P%1").arg(i, 2, 10, QChar('0')), QString("N%1").arg(i)});
+    db->BeginTrans();  // one commit for the ten, not one each
+    const auto insertar = db->Prepare("INSERT INTO PERSONAS VALUES (?, ?)");
+    for (int i = 1; i <= 10; ++i) {
+        insertar->Bind(1, QString("P%1").arg(i, 2, 10, QChar('0')));
+        insertar->Bind(2, QString("N%1").arg(i));
+        insertar->Execute();
+    }
+    db->CommitTrans();
     return db;
 }
 
@@ -122,10 +128,13 @@
     };
     const int filas = 3000;
     db->BeginTrans();
-    for (int i = 0; i < filas; ++i)
-        db->Execute("INSERT INTO CELDAS VALUES (?, ?, ?, ?, ?, ?, ?)",
-                    {i, texto(i), datos(i), i % 3 ? texto(4) : QVariant(), i % 5 ? QVariant(i * 1.25) : QVariant(),
-                     i % 2 == 0, i / 7.0});
+    const auto insertar = db->Prepare("INSERT INTO CELDAS VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < filas; ++i) {
+        const QVariantList fila{i, texto(i), datos(i), i % 3 ? texto(4) : QVariant(),
+                                i % 5 ? QVariant(i * 1.25) : QVariant(), i % 2 == 0, i / 7.0};
+        for (int k = 0; k < fila.size(); ++k) insertar->Bind(k + 1, fila[k]);
+        insertar->Execute();
+    }
     db->CommitTrans();
 
     const QString sql = "SELECT * FROM CELDAS ORDER BY ID";
